The platform tests leave part of the declared behaviour of the number, date, variant and hourly-fit services unchecked. Subtraction, square root, 32-bit and boolean variant conversions, the missing-cell masks, the trend forecast and the remembered fit request have no direct checks, and several range limits are tested on the upper side only. A regression there would go unnoticed until a forecast or a conversion came out wrong. Extend the tests to cover these services and the lower limits, expecting what the headers promise. The existing checks must stay as they are, and the program itself must not change.

The tests are organised by service, and each service has one or more groups of checks. The groups are sound as far as they go, but they stop short of what the headers declare. The 16-bit group checks products only on the positive side, the floating-point group finishes with RoundToSingle(0.1), and the date arithmetic finishes with a serial converted in one direction. I want the remaining promises pinned down with cases that follow directly from the declared contracts.

The cause is simply that the checks follow the upper limit. In the rounding group, 32767.5 overflows because it rounds to 32768, but nothing shows the matching behaviour below zero. -32768.5 is the interesting value there. It lies outside the 16-bit range before rounding, yet its even neighbour is -32768, which fits. A range test on the unrounded value would refuse it, and the rounding lines as they stand give no result for that input at all. With the new case, -32768.5 must give -32768 and -32769 must be kOverflow. In the 32-bit range, 2147483647.4 must round down to INT32_MAX, while 2147483647.5 goes to the even neighbour 2147483648 and overflows.

The 16-bit helpers need the same treatment. MulI16(-256, 128) is exactly -32768 and must succeed, while MulI16(-32768, -1) is 32768 and must not. ToInt16 takes a 64-bit value, so I also give it 65541. A plain narrowing cast would turn that into 5 without any sign of trouble, which is exactly what a checked conversion exists to prevent.

For floating point, CheckedSub is an inline function separate from CheckedAdd, so a check of one says nothing about the other. CheckedSub(-1.7e308, 1.7e308) has finite operands and an infinite result, whereas the difference of two infinities is NaN. Both must be kOverflow. CheckedSqrt has two distinct failures: a negative operand is kInvalidCall and an infinite one is kOverflow. I keep these next to the existing floating-point checks, because they reuse the same inf value and the same ErrorOf helper.

The hourly fit is where most of the new material goes. The existing check around it ends with a value of 1e100 that fits successfully, so overflow is well served, but the meaning of the masks is not. A missing cell needs two things at once: an average of -1 or less and a minimum of exactly 1e9. PresentCells asks only whether the value is greater than -1. I therefore build a grid with three special cells: one missing, one with an average of -1 and an ordinary minimum, and one at -0.5 with the missing minimum. The first belongs to neither mask, the second belongs to ValidCells only, and the third belongs to both. Checking every cell of both masks also shows that no neighbouring cell is disturbed.

For the day-slot effect I want numbers that can be worked out by hand. Every seventh day holds 114 and the others hold 100. The 182 days make 26 whole cycles, so the overall mean is (114 + 6 × 100) / 7 = 102 and the peak day effect is 12. Once the effects are taken out, every daily value is 102, so the slope is 0, the intercept is 102 and the residual is 0. I allow small tolerances, because the means are floating-point sums. I leave a trend out of this grid on purpose: a falling line would leak into the day-slot means and make the expected figures approximate.

The same fit serves StoreFit. I fill the destination members with 99 first, so that anything left over from an earlier series shows up as a difference. ResidualSpread with an empty mask must return no value, which is distinct from a spread of 0, and I check that difference explicitly.

EvaluateTrend selects among lines by style, so I give each line its own slope and intercept. With slopes 1, 2 and 3, intercepts 10, 20 and 30 and ten days, styles 0, 1 and 2 give 20, 40 and 60. Style 3 adds the peaks 4 and 5 and gives 69. Swapping any two of the lines changes at least one of these results. A falling line that reaches -70 must give 0, and so must an unknown style. For the accelerator, I check the quotient of AcceleratorSlope exactly, and I ask of the forecast only that a positive accelerator raises it, since the header does not spell out the full formula.

DaysBack truncates and drops the sign, so a row at noon two calendar days earlier is 1.5 days back and must give 1. A row seven days away must give 7 in either direction. A row from the year 1800 lies more than 32767 days away and must overflow.

RememberedSeries decides whether a fit runs at all, so a mistake there either repeats expensive reads or keeps stale figures. I count the calls of a small fit function. Five empty texts on a new instance must not run it. A new request runs it once, repeating the request does not run it again, and a change of letter case or of source does. A failed fit must pass its error on and leave the request unfitted, so that the same texts run the fit again. No database is needed for this, because Refresh takes the fit as an argument.

For dates, MakeDate itself has a promise about parts out of range, namely kInvalidCall, and I check it for the year, month, day and time parts, including February 29 in 2001. The existing format checks use a time of 13:00, which cannot show whether the hour formats drop the minutes or merely print them. With 09:59:59 the expected hour text is 09:00, and that also fixes the leading zero. In the arithmetic I add the lower limit of year 100, an hour step past the end of 9999, a step back across 1970 and the conversion of serials 0 and 1.5 back to dates.

The variant checks already cover Null for ToText, ToDouble and ToInt16. I add the other scalar conversions, then text that is no date, and numbers too large for ToInt32, ToInt16 and ToSingle. ParseNumber gets malformed texts such as a lone sign, an exponent without digits and a comma. On the side of accepted values, I check ToInt32, ToSingle, ToBoolean and the text of false, and I pin the type stored for each kind of value except an object. The order of Type must match the order of the stored alternatives, because the type comes from the index, so that check guards a coupling that is easy to break.

One alternative would be to split all of this into new groups and leave the existing ones alone. I prefer to extend a group where the case belongs to the same rule, and to open a new one only for a rule that has none, because a reader then finds both limits of a range together. I also avoid asserting what the headers leave vague, such as the error for a serial outside the date range or the rounding of NaN to an integer.

The extra code relies on std::array, std::string and std::vector by name, so I include their headers directly instead of relying on the platform headers to bring them in. Nothing changes for callers, since the work is confined to the tests. The new expectations follow from the declared contracts, and they still have to be run against the implementation to confirm that it keeps them.

@@ -1,8 +1,11 @@
 // Number, date and variant services of the platform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dates.h"
 #include "error.h"
@@ -113,6 +116,11 @@
   EXPECT_EQ(ErrorOf([] { RoundToInt16(32767.5); }), kOverflow);  // rounds to 32768
   EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483648.0); }), kOverflow);
   EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+  // The lower end follows the same rule: -32768.5 goes to the even -32768 and fits.
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(ErrorOf([] { RoundToInt16(-32769.0); }), kOverflow);
+  EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483647.5); }), kOverflow);  // rounds to 2147483648
 }
 
 TEST(CheckedArithmetic, SixteenBit) {
@@ -123,6 +131,18 @@
   EXPECT_EQ(ErrorOf([] { SubI16(-32768, 1); }), kOverflow);
   EXPECT_EQ(MulI16(24, 1365), 32760);
   EXPECT_EQ(ErrorOf([] { MulI16(24, 1366); }), kOverflow);
+  // The bottom is -32768, one further from zero than the top: -256 × 128 reaches it exactly, and
+  // its negation does not fit.
+  EXPECT_EQ(SubI16(-32767, 1), -32768);
+  EXPECT_EQ(ErrorOf([] { AddI16(-32768, -1); }), kOverflow);
+  EXPECT_EQ(MulI16(-256, 128), -32768);
+  EXPECT_EQ(ErrorOf([] { MulI16(-32768, -1); }), kOverflow);
+  // ToInt16 refuses what a plain cast would wrap: 65541 would become 5.
+  EXPECT_EQ(ToInt16(32767), 32767);
+  EXPECT_EQ(ToInt16(-32768), -32768);
+  EXPECT_EQ(ErrorOf([] { ToInt16(32768); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt16(-32769); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt16(65541); }), kOverflow);
 }
 
 TEST(CheckedArithmetic, FloatingPoint) {
@@ -139,6 +159,20 @@
   EXPECT_EQ(CheckedDiv(3, 2), 1.5);
   // 0.1 narrowed to single precision must equal the float literal 0.1f.
   EXPECT_EQ(RoundToSingle(0.1), 0.1f);
+  EXPECT_EQ(ErrorOf([] { RoundToSingle(-1e39); }), kOverflow);
+  // Subtraction is checked like addition. Operands whose result would be NaN, and a NaN itself,
+  // are kOverflow too.
+  EXPECT_EQ(CheckedSub(3, 1.5), 1.5);
+  EXPECT_EQ(ErrorOf([] { CheckedSub(-1.7e308, 1.7e308); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { CheckedSub(inf, inf); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { CheckedMul(0, inf); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { CheckedAdd(std::nan(""), 1); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { CheckedDiv(1e300, 1e-300); }), kOverflow);
+  // A negative operand of the square root is kInvalidCall, an infinite one kOverflow.
+  EXPECT_EQ(CheckedSqrt(2.25), 1.5);
+  EXPECT_EQ(CheckedSqrt(0), 0);
+  EXPECT_EQ(ErrorOf([] { CheckedSqrt(-1); }), kInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { CheckedSqrt(inf); }), kOverflow);
 }
 
 // The fit's sums are checked once, at the end: an overflow anywhere on the way (a huge value,
@@ -172,6 +206,119 @@
   EXPECT_EQ(failsWith(1e200, 1), kOverflow);  // only the residual's square overflows
   // 1e100 squares to 1e200, which is still finite, so the fit succeeds.
   EXPECT_EQ(failsWith(1e100, 1), 0);
+}
+
+// A cell is missing only when its average is -1 or less and its minimum exactly 1e9; the mask of
+// present cells looks at the value alone.
+TEST(HourlyFit, MasksTellMissingCellsFromLowOnes) {
+  EXPECT_TRUE(IsMissingCell(-1, kMissingMinimum));
+  EXPECT_TRUE(IsMissingCell(-2, kMissingMinimum));
+  EXPECT_FALSE(IsMissingCell(-0.5, kMissingMinimum));
+  EXPECT_FALSE(IsMissingCell(-1, 0));
+
+  std::vector<DayHours> averages(kFitDays), minima(kFitDays);
+  averages[0][3] = -1;  // missing
+  minima[0][3] = kMissingMinimum;
+  averages[1][3] = -1;  // valid, but not present
+  averages[2][3] = -0.5;  // valid and present
+  minima[2][3] = kMissingMinimum;
+  const FitGrid view(averages.data(), kFitDays);
+  const CellMask valid = ValidCells(view, FitGrid(minima.data(), kFitDays));
+  const CellMask present = PresentCells(view);
+  for (int d = 0; d < kFitDays; ++d)
+    for (int h = 0; h < kHours; ++h) {
+      EXPECT_EQ(valid[d][h], !(h == 3 && d == 0)) << d << ' ' << h;
+      EXPECT_EQ(present[d][h], !(h == 3 && d <= 1)) << d << ' ' << h;
+    }
+}
+
+// Every seventh day holds 114 and the others 100. The 182 days are 26 whole cycles, so the mean is
+// 102, the peak day effect 12, and the line under the effects is flat.
+TEST(HourlyFit, WeeklyPeakLeavesTheLineFlat) {
+  std::vector<DayHours> grid(kFitDays);
+  for (int d = 0; d < kFitDays; ++d) grid[d].fill(d % kDaySlots == 0 ? 114 : 100);
+  const FitGrid view(grid.data(), kFitDays);
+  const HourlyFit fit = FitHourlyModel(view, PresentCells(view));
+  EXPECT_NEAR(fit.peakDayEffect, 12, 1e-9);
+  EXPECT_NEAR(fit.peakHourEffect, 0, 1e-9);
+  EXPECT_NEAR(fit.slope, 0, 1e-9);
+  EXPECT_NEAR(fit.intercept, 102, 1e-9);
+  const auto spread = ResidualSpread(view, PresentCells(view), fit, fit.slope, fit.intercept);
+  ASSERT_TRUE(spread.has_value());
+  EXPECT_NEAR(*spread, 0, 1e-6);
+  // Without a cell there is no spread at all, not a spread of 0.
+  EXPECT_FALSE(ResidualSpread(view, CellMask{}, fit, fit.slope, fit.intercept).has_value());
+
+  // Storing the fit overwrites everything an earlier series left behind.
+  std::array<double, kHours> hourEffect;
+  std::array<double, kDaySlots> dayEffect;
+  hourEffect.fill(99);
+  dayEffect.fill(99);
+  double slope = 99, intercept = 99, peakHour = 99, peakDay = 99;
+  StoreFit(fit, hourEffect, dayEffect, slope, intercept, &peakHour, &peakDay);
+  EXPECT_EQ(hourEffect, fit.hourEffect);
+  EXPECT_EQ(dayEffect, fit.dayEffect);
+  EXPECT_EQ(slope, fit.slope);
+  EXPECT_EQ(intercept, fit.intercept);
+  EXPECT_EQ(peakHour, fit.peakHourEffect);
+  EXPECT_EQ(peakDay, fit.peakDayEffect);
+}
+
+TEST(HourlyFit, TrendStylesSelectTheirLines) {
+  // Slopes 1, 2, 3 over intercepts 10, 20, 30, with the peaks 4 and 5 on top for style 3.
+  const TrendLines lines{1, 10, 2, 20, 3, 30, 4, 5};
+  EXPECT_DOUBLE_EQ(EvaluateTrend(lines, 10, 0, 0), 20);
+  EXPECT_DOUBLE_EQ(EvaluateTrend(lines, 10, 0, 1), 40);
+  EXPECT_DOUBLE_EQ(EvaluateTrend(lines, 10, 0, 2), 60);
+  EXPECT_DOUBLE_EQ(EvaluateTrend(lines, 10, 0, 3), 69);
+  EXPECT_EQ(EvaluateTrend(lines, 10, 0, 4), 0);
+  EXPECT_EQ(EvaluateTrend(lines, 10, 0, -1), 0);
+  TrendLines falling = lines;
+  falling.slope = -10;  // 30 - 100 is negative
+  EXPECT_EQ(EvaluateTrend(falling, 10, 0, 2), 0);
+
+  EXPECT_EQ(AcceleratorSlope(3000), 1);
+  EXPECT_EQ(AcceleratorSlope(1500), 0.5);
+  EXPECT_GT(EvaluateTrend(lines, 10, 3000, 2), 60);
+}
+
+TEST(HourlyFit, DaysBackTruncatesAndDropsTheSign) {
+  const Date last = MakeDate(2001, 5, 17);
+  EXPECT_EQ(DaysBack(last, last), 0);
+  EXPECT_EQ(DaysBack(MakeDate(2001, 5, 10), last), 7);
+  EXPECT_EQ(DaysBack(MakeDate(2001, 5, 24), last), 7);
+  EXPECT_EQ(DaysBack(MakeDate(2001, 5, 15, 12), last), 1);  // 1.5 days
+  EXPECT_EQ(ErrorOf([&] { DaysBack(MakeDate(1800, 1, 1), last); }), kOverflow);
+}
+
+// A fit runs only for a request that differs from the remembered one, and again after a failure.
+TEST(RememberedSeries, FitsOnlyWhenTheRequestChanges) {
+  RememberedSeries series;
+  int fits = 0;
+  // Asks for a series of host read from source; returns the number of fits run so far.
+  auto refresh = [&](const std::string& host, const std::string& source) {
+    series.Refresh(host, "cpu", "", "2001-01-01", "2001-05-17", source, [&] { ++fits; });
+    return fits;
+  };
+  // The five empty texts of a new instance count as remembered, but not as fitted.
+  series.Refresh("", "", "", "", "", "one", [&] { ++fits; });
+  EXPECT_EQ(fits, 0);
+  EXPECT_FALSE(series.Fitted("", "", "", "", ""));
+
+  EXPECT_EQ(refresh("alpha", "one"), 1);
+  EXPECT_EQ(refresh("alpha", "one"), 1);
+  EXPECT_EQ(refresh("Alpha", "one"), 2);  // letter case counts
+  EXPECT_EQ(refresh("Alpha", "two"), 3);  // and so does the source
+  EXPECT_TRUE(series.Fitted("Alpha", "cpu", "", "2001-01-01", "2001-05-17"));
+
+  EXPECT_EQ(ErrorOf([&] {
+              series.Refresh("beta", "cpu", "", "2001-01-01", "2001-05-17", "two",
+                             [] { RaiseNumericOverflow(); });
+            }),
+            kOverflow);
+  EXPECT_FALSE(series.Fitted("beta", "cpu", "", "2001-01-01", "2001-05-17"));
+  EXPECT_EQ(refresh("beta", "two"), 4);
+  EXPECT_EQ(refresh("beta", "two"), 4);
 }
 
 TEST(Dates, ParseAcceptedForms) {
@@ -223,6 +370,11 @@
   EXPECT_EQ(FormatDate(d, DateFormat::kCompactDay), "20010516");
   EXPECT_EQ(FormatDate(d, DateFormat::kSlashHour), "2001/05/16 13:00");
   EXPECT_EQ(FormatDate(d, DateFormat::kHour), "13:00");
+  // The hour formats drop minutes and seconds without rounding, and pad the hour to two digits.
+  Date late = MakeDate(2001, 12, 3, 9, 59, 59);
+  EXPECT_EQ(FormatDate(late, DateFormat::kCompactDay), "20011203");
+  EXPECT_EQ(FormatDate(late, DateFormat::kSlashHour), "2001/12/03 09:00");
+  EXPECT_EQ(FormatDate(late, DateFormat::kHour), "09:00");
   EXPECT_EQ(DateText(MakeDate(2001, 5, 17)), "2001-05-17");
   EXPECT_EQ(DateText(MakeDate(2001, 5, 17, 0, 0, 1)), "2001-05-17 00:00:01");
   // DateText writes only the day when the time is midnight and adds the time otherwise. Each text
@@ -230,6 +382,22 @@
   for (Date x : {MakeDate(2001, 5, 17), MakeDate(1999, 12, 31, 23, 59, 59), MakeDate(100, 1, 1),
                  MakeDate(9999, 12, 31, 12, 30)})
     EXPECT_EQ(ParseDate(DateText(x)), x) << DateText(x);
+}
+
+TEST(Dates, MakeDateRefusesPartsOutOfRange) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2001, 0, 1, 0, 0, 0},
+      {2001, 13, 1, 0, 0, 0}, {2001, 1, 0, 0, 0, 0},  {2001, 2, 29, 0, 0, 0},
+      {2001, 4, 31, 0, 0, 0}, {2001, 1, 1, 24, 0, 0}, {2001, 1, 1, -1, 0, 0},
+      {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 0, 0, 60},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorOf([&] { MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second); }),
+              kInvalidCall)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second;
 }
 
 TEST(Dates, Arithmetic) {
@@ -250,6 +418,14 @@
   EXPECT_EQ(SerialToDate(DateToSerial(last)), last);
   // Serial 1.5 is noon on 1899-12-31, which puts serial 0 at midnight on 1899-12-30.
   EXPECT_DOUBLE_EQ(DateToSerial(MakeDate(1899, 12, 31, 12)), 1.5);
+  EXPECT_EQ(SerialToDate(0), MakeDate(1899, 12, 30));
+  EXPECT_EQ(SerialToDate(1.5), MakeDate(1899, 12, 31, 12));
+  // Hours carry into days, also backwards across 1970, and leaving the years 100 to 9999 at either
+  // end is kInvalidCall.
+  EXPECT_EQ(AddHours(MakeDate(2000, 2, 28, 23), 1), MakeDate(2000, 2, 29));
+  EXPECT_EQ(AddHours(MakeDate(1970, 1, 1), -1), MakeDate(1969, 12, 31, 23));
+  EXPECT_EQ(ErrorOf([] { AddHours(MakeDate(9999, 12, 31, 23), 1); }), kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { AddDays(MakeDate(100, 1, 1), -1); }), kInvalidCall);
 }
 
 TEST(VariantConversions, Errors) {
@@ -267,6 +443,18 @@
   EXPECT_EQ(ErrorOf([] { Variant(40000.0).ToInt16(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant("1e39").ToSingle(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant("99999").ToInt16(); }), kOverflow);
+  // The other scalar conversions keep the same three errors.
+  EXPECT_EQ(ErrorOf([] { Variant(Null{}).ToInt32(); }), kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant(Null{}).ToSingle(); }), kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant(Null{}).ToDate(); }), kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant(Null{}).ToBoolean(); }), kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToInt32(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant("tomorrow").ToDate(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).ToInt32(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant(int32_t{40000}).ToInt16(); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant(1e39).ToSingle(); }), kOverflow);
+  for (const char* t : {"1 2", "1e", "-", ".", "12,5", "1.2.3", "nan"})
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(t); }), kTypeMismatch) << t;
 }
 
 TEST(VariantConversions, Values) {
@@ -288,6 +476,30 @@
   EXPECT_EQ(Variant().ToDouble(), 0);
   EXPECT_EQ(Variant("2001-06-07").ToDate(), MakeDate(2001, 6, 7));
   EXPECT_EQ(Variant(true).ToDouble(), -1);
+  EXPECT_EQ(Variant(false).ToText(), "False");
+  EXPECT_EQ(Variant(false).ToDouble(), 0);
+  EXPECT_TRUE(Variant(true).ToBoolean());
+  EXPECT_FALSE(Variant(false).ToBoolean());
+  // ToInt32 holds what ToInt16 refuses and rounds the same way.
+  EXPECT_EQ(Variant("99999").ToInt32(), 99999);
+  EXPECT_EQ(Variant(2.5).ToInt32(), 2);
+  EXPECT_EQ(Variant("0.1").ToSingle(), 0.1f);
+  EXPECT_EQ(ParseNumber("+7"), 7);
+  EXPECT_EQ(ParseNumber("1.5E+20"), 1.5e20);
+}
+
+TEST(VariantConversions, TypesFollowTheConstructor) {
+  // type() is the index of the stored alternative, so the order of Type must match it.
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_TRUE(Variant(Null{}).IsNull());
+  EXPECT_EQ(Variant(int16_t{7}).type(), Variant::Type::kInt16);
+  EXPECT_EQ(Variant(int32_t{7}).type(), Variant::Type::kInt32);
+  EXPECT_EQ(Variant(7.0f).type(), Variant::Type::kSingle);
+  EXPECT_EQ(Variant(7.0).type(), Variant::Type::kDouble);
+  EXPECT_EQ(Variant(MakeDate(2001, 6, 7)).type(), Variant::Type::kDate);
+  EXPECT_EQ(Variant("7").type(), Variant::Type::kText);  // a literal is text, not a boolean
+  EXPECT_EQ(Variant(true).type(), Variant::Type::kBoolean);
 }
 
 }  // namespace
